A start with `--wait-for-pid` always gives the old process 20 seconds. With an install or kill flag, that process is then killed, even if it is still saving its work. A caller that knows the old process needs longer, or wants to give up sooner, cannot say so.

Let the caller pass `--wait-for-pid-timeout=<seconds>`, from 1 to 3600, with the last usable value counting. An unusable value is logged when there is a pid to wait for, and otherwise ignored. Without the option the wait stays at 20 seconds. The option is for the launcher alone, so neither the application nor a running instance should receive it.

The wait is governed by one constant. When `pid` is not 0, `run` calls `waitForPid` with `WAIT_FOR_PID_TIMEOUT_MS`, which is 20000, and with `killOnTimeout`, which is true in install mode or with the kill-on-timeout flag. No argument can influence the number, so each caller gets the same 20 seconds.

That matters most when `killOnTimeout` is true. `waitForPid` counts its timeout down by 1000 per one-second probe, and a process that is still alive at the end is either left running or killed, depending on that flag. An application that needs 30 seconds to write its state is therefore killed during an install. Without a kill flag the start simply goes ahead beside the old process.

Raising the constant would be the smallest change, but it moves the problem instead of solving it. A longer default makes each caller with a hung process wait longer, and a shorter one kills more slow processes. Only the caller knows what it is waiting for, so the caller should supply the number, and 20000 stays as the default.

I want an argument of the form `--wait-for-pid-timeout=60`, in one piece, as `JVM_ARGS_OPTION` is also a prefix with its value attached. A two-part option would need the same look-ahead as `--wait-for-pid`, including the case where the value is missing. An environment variable would also work, but the pid already arrives on the command line, and splitting one request over two channels is awkward for whoever writes the caller.

The name begins with the text of the existing flag, so I check for confusion between the two. `hasArgument` compares whole arguments with `==`, so `--wait-for-pid-timeout=60` does not count as `--wait-for-pid` there. In the other direction, the bare flag is shorter than the new prefix and cannot match it. Giving only the timeout therefore neither starts a wait nor turns the start into a replacing one.

The value needs strict parsing, because a misread number could shorten the time before a kill. `std::from_chars` fits well: it takes no leading white space and no plus sign, it reports overflow, and it tells me where it stopped. I require that it stops at the end of the text and that the result lies between 1 and 3600. So `60s`, `-5`, `0`, an empty value and a number too large for an `int` are all refused.

For a refused value I fall back instead of ending the process. A start that stops over a mistyped timeout would leave the person without the application, whereas the default wait is what such a caller gets today. The fallback is logged with the offending text and the accepted range. The upper bound of an hour keeps a slip such as a value in milliseconds from holding a start for most of a day, and 3600 times 1000 is far within the range of `int`.

When the option is given more than once, the last usable value wins. An unusable one is skipped and does not reset an earlier good value, so `--wait-for-pid-timeout=60 --wait-for-pid-timeout=x` still waits 60 seconds. The parsing runs only once a usable pid is known, which means that a timeout without anything to wait for is dropped without a log line. I accept that, because in that case the value has no effect anyway.

The second half of the work is what happens to the argument afterwards. Today `callMainMethod` receives `argc` and `argv` unchanged, and `settleInstance` receives the complete `arguments`, which it sends on to the running instance. The application side does not know the new option and would probably treat it as unknown input or as a file to open. So I build an argument vector without it and use that vector for both destinations.

That vector has to behave like `argv`: the program path stays at index 0 even in the unlikely case that it begins with the option's text, and a null pointer follows the last argument. The count passed to `callMainMethod` is therefore the vector's size minus 1, and the list for `settleInstance` leaves out the same last element. Everything is removed by prefix, whether or not the value is usable, so a mistyped timeout does not reach the application either.

The original `argv` is still needed in the JVM thread. When the VM refuses a line of an options file, `restartWithoutRefusedLine` runs the program again with the arguments it is given, and that new process must see the timeout too. `JvmThreadBody` therefore keeps `argv` for the restart and gains the filtered vector for the main call. The vector lives in `run`'s frame, as the other borrowed values do, and the thread is joined there, so the reference stays valid.

Take a start with the arguments `--wait-for-pid 4711 --install --wait-for-pid-timeout=120`. Under the present lines `waitForPid` gets 4711, 20000 and true, and `callMainMethod` gets an `argc` of 5, with the timeout text as the last argument. Under the new lines the timeout is 120000, and the main call gets a count of 4, ending with `--install`. If the value is `2m` instead, the timeout is 20000 again, one log line names `2m` and the range 1 to 3600, and the count is still 4.

One comment needs attention along the way. The check that keeps the launcher from waiting for its own pid says that such a wait would lose 20 s. Once the length is up to the caller, that figure is wrong in general, so the comment should speak of the whole timeout. There is also one compatibility effect: an application that happens to define an option with exactly this prefix no longer receives it through the launcher. The name is specific enough that I consider this acceptable.

Tests should pin down the boundaries, with 1 and 3600 accepted and 0 and 3601 falling back to 20000, along with trailing text, an empty value and repeated options. A start without the option must pass on exactly the arguments it passes today. A hand-over with the option but without `--wait-for-pid` should show that the running instance's request lacks it. It is also worth checking that a restart after a refused options line still carries the timeout.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +33,12 @@
 
 using ArgumentList = std::vector<std::string_view>;
 
+// How long --wait-for-pid waits when the caller does not say.
 constexpr int WAIT_FOR_PID_TIMEOUT_MS = 20000;
+// The caller's own timeout for --wait-for-pid, in whole seconds. For the launcher
+// alone: neither the application nor a running instance receives it.
+const std::string_view WAIT_TIMEOUT_OPTION = "--wait-for-pid-timeout=";
+constexpr int MAX_WAIT_TIMEOUT_SECONDS = 3600;
 constexpr int JVM_START_FAILED = 53;
 // The JVM thread's stack, whatever RLIMIT_STACK says: the VM is created on this
 // thread. The size it gets under the usual 8 MiB limit, and well above the
@@ -51,7 +57,7 @@
             return 0;
         }
         const corvane::launcher::PidText pidText = corvane::launcher::parsePidText(arguments[i + 1].data());
-        // Waiting for itself would only lose 20 s, and with a kill flag end the launcher.
+        // Waiting for itself would only lose the whole timeout, and with a kill flag end the launcher.
         const std::string ignoredBecause =
             pidText.pid != 0 && pidText.pid == OSHelper::getPid() ? "it is the launcher's own pid"
                                                                   : pidText.ignoredBecause;
@@ -74,6 +80,60 @@
     return false;
 }
 
+bool isWaitTimeoutOption(std::string_view argument) {
+    return argument.substr(0, WAIT_TIMEOUT_OPTION.size()) == WAIT_TIMEOUT_OPTION;
+}
+
+// The seconds that `text` gives, 1 to MAX_WAIT_TIMEOUT_SECONDS; 0 when it is
+// anything but such a number (a sign, a unit or a blank included).
+int parseTimeoutSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return 0;
+    }
+    if (seconds < 1 || seconds > MAX_WAIT_TIMEOUT_SECONDS) {
+        return 0;
+    }
+    return seconds;
+}
+
+// How long to wait for the pid of --wait-for-pid: the last usable timeout among
+// the arguments, else the default. An unusable one never stops the start.
+int getWaitForPidTimeoutMs(const ArgumentList& arguments) {
+    int timeoutMs = WAIT_FOR_PID_TIMEOUT_MS;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (!isWaitTimeoutOption(arguments[i])) {
+            continue;
+        }
+        const std::string_view value = arguments[i].substr(WAIT_TIMEOUT_OPTION.size());
+        const int seconds = parseTimeoutSeconds(value);
+        if (seconds == 0) {
+            CORVANE_LOG(INFO) << "Ignoring --wait-for-pid-timeout value '" + std::string(value) +
+                                     "': it is not a number of seconds from 1 to " +
+                                     std::to_string(MAX_WAIT_TIMEOUT_SECONDS);
+            continue;
+        }
+        timeoutMs = seconds * 1000;
+    }
+    return timeoutMs;
+}
+
+// The process arguments without the launcher's own timeout option, usable or
+// not; the program path stays first and a null pointer ends them, as in argv.
+std::vector<char*> withoutWaitTimeout(int argc, char** argv) {
+    std::vector<char*> kept;
+    kept.reserve(static_cast<std::size_t>(argc) + 1);
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || !isWaitTimeoutOption(argv[i])) {
+            kept.push_back(argv[i]);
+        }
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
+
 bool isInstallMode(const ArgumentList& arguments) {
     return hasArgument(arguments, CONTRACT_FLAG_INSTALL);
 }
@@ -111,8 +171,8 @@
 struct JvmThreadBody {
     const corvane::jvm::OptionFiles& optionFiles;
     const corvane::jvm::TreeRecord& treeRecord;
-    int argc;
-    char** const& argv;
+    char** const& argv;                   // as this process got them, for running it again
+    std::vector<char*>& applicationArgv;  // for the application, a null pointer last
     std::atomic<int>& exitCode;
     std::atomic<bool>& exitRequested;
     bool secondAttempt;
@@ -126,7 +186,8 @@
             reportFatalAndExit("Failed to start JVM", JVM_START_FAILED, true);
         }
         CORVANE_LOG(INFO) << "JVM calling main";
-        const int result = CorvaneJVMApp::callMainMethod(vm, argc, argv);
+        const int result =
+            CorvaneJVMApp::callMainMethod(vm, static_cast<int>(applicationArgv.size()) - 1, applicationArgv.data());
         CORVANE_LOG(INFO) << "JVM main ended";
         if (result > 1) {
             reportFatalAndExit("Failed to initialize Corvane JVM application: " + std::to_string(result), result,
@@ -220,11 +281,15 @@
     const int pid = getCommandLineWaitForPid(arguments);
     if (pid != 0) {
         const bool killOnTimeout = isInstallMode(arguments) || isKillOnTimeoutMode(arguments);
-        corvane::launcher::waitForPid(pid, WAIT_FOR_PID_TIMEOUT_MS, killOnTimeout);
-    }
+        corvane::launcher::waitForPid(pid, getWaitForPidTimeoutMs(arguments), killOnTimeout);
+    }
+    // What the application receives, whether in this process or in the running instance.
+    std::vector<char*> applicationArgv = withoutWaitTimeout(argc, argv);
+    const ArgumentList applicationArguments(applicationArgv.begin(), applicationArgv.end() - 1);
     // Before the runtime is loaded: a start that the running instance takes
     // over costs no VM. A --wait-for-pid start replaces that instance instead.
-    if (corvane::launcher::settleInstance(treeRecord, arguments, hasArgument(arguments, CONTRACT_FLAG_WAIT_FOR_PID)) ==
+    const bool replacing = hasArgument(arguments, CONTRACT_FLAG_WAIT_FOR_PID);
+    if (corvane::launcher::settleInstance(treeRecord, applicationArguments, replacing) ==
         corvane::launcher::InstanceOutcome::HANDED_OVER) {
         return 0;
     }
@@ -253,7 +318,8 @@
 
     LaunchState state{{255}, {false}};
     const bool secondAttempt = !ignoredOptionsFile.empty();
-    const JvmThreadBody body{optionFiles, treeRecord, argc, argv, state.exitCode, state.exitRequested, secondAttempt};
+    const JvmThreadBody body{optionFiles,    treeRecord,          argv,         applicationArgv,
+                             state.exitCode, state.exitRequested, secondAttempt};
     pthread_t jvmThread;
     const int created = startJvmThread(jvmThread, body);
     if (created != 0) {
